The table-driven test for taking a message out of the shell queue never checks the lParam that comes back, and on a miss it looks only at the message number. It should check both parameters for hits and misses, so that a lost or mixed-up lParam is caught.

The table compares `out.message` and `out.wParam` after a successful `take`, and only `out.message` after a miss. The queue is filled with records that carry an lParam, 5 on the first 11030 and 1 on the second, but the value that comes back is never compared. The inbox exists to keep whole messages for a later reader, so a `take` that drops or mixes up lParam breaks that job while this test stays green.

Each row gets an expected lParam next to its wParam, which suits the table better than a separate test, because the same five lookups already cover removal, no removal and a miss. The column alone is not enough, though. The 11028 and 11044 records are pushed without an lParam, so theirs is 0, which is also what an untouched `out` would hold. I therefore give them -2 and 9, so that the four held records all have different lParams. The negative value also exercises the signed type. The wParams stay as they are, so the existing expectations keep their meaning.

Take the row that wants 11030 with removal, and suppose `take` copies the number and wParam but leaves lParam alone. Under the present lines `out.message` is 11030 and `out.wParam` is 1, so the row passes. Under the new lines the row expects 5, finds 0 and fails. If `take` instead returned the lParam of the later 11030, the test would see 1 where it wants 5.

The miss for 11045 is meant to show that the caller's record stays as it was, yet a failed `take` that wrote only into wParam or lParam would go unnoticed. Checking that both are still 0 closes that gap. `ShellMessage` also has a `spare` array, but it is documented as never read, so I leave it out. The queue itself needs no change: its `take` is declared to copy the record it finds, and these expectations follow from that.

@@ -51,24 +51,26 @@
         bool remove;
         bool found;
         platform::WParam wParam;
+        platform::LParam lParam;
         std::vector<uint32_t> left;
     } cases[] = {
-        {11030, true, true, 1, {11028, 11044, 11030}},
-        {11030, false, true, 1, {11028, 11030, 11044, 11030}},
-        {11028, true, true, 7, {11030, 11044, 11030}},
-        {11044, true, true, 3, {11028, 11030, 11030}},
-        {11045, true, false, 0, {11028, 11030, 11044, 11030}},
+        {11030, true, true, 1, 5, {11028, 11044, 11030}},
+        {11030, false, true, 1, 5, {11028, 11030, 11044, 11030}},
+        {11028, true, true, 7, -2, {11030, 11044, 11030}},
+        {11044, true, true, 3, 9, {11028, 11030, 11030}},
+        {11045, true, false, 0, 0, {11028, 11030, 11044, 11030}},
     };
     for (const Case& c : cases) {
         // The trace packs both inputs into one number: 11030 with removal reads 110301, without it
         // 110300.
         SCOPED_TRACE(c.wanted * 10 + c.remove);
         ShellMessageQueue queue;
-        queue.push(record(11028, 7));
+        // Every entry has an lParam of its own and none is 0, so one that is not copied shows up.
+        queue.push(record(11028, 7, -2));
         // The two 11030 entries differ in wParam (1 here, 0 in the later one), so the value that
         // comes back tells which of them was taken.
         queue.push(record(11030, 1, 5));
-        queue.push(record(11044, 3));
+        queue.push(record(11044, 3, 9));
         queue.push(record(11030, 0, 1));
         // Starts with message 0, so the miss for 11045 can show that a failed take leaves the
         // caller's record as it was.
@@ -77,8 +79,11 @@
         if (c.found) {
             EXPECT_EQ(out.message, c.wanted);
             EXPECT_EQ(out.wParam, c.wParam);
+            EXPECT_EQ(out.lParam, c.lParam);
         } else {
             EXPECT_EQ(out.message, 0u);
+            EXPECT_EQ(out.wParam, 0u);
+            EXPECT_EQ(out.lParam, 0);
         }
         EXPECT_EQ(heldNumbers(queue), c.left);
     }
